The help menu check rejects correct pages. If a menu command's name contains a literal &, < or >, or its shortcut contains < or >, the page must write that sign as an HTML entity, and the comparison with the editor's menu then fails. Such pages should pass, so that authors need not misspell commands.

The check compares two spellings of the same label without fully decoding either one. EntryWords drops every '&' from a menu text, although by the usual menu convention a doubled "&&" stands for a visible ampersand. On the page side, PathOf splits on " &gt; " but returns each part as raw HTML, and ShortcutWords only strips the kbd tags. A name or shortcut with an escaped sign therefore never equals the menu's text.

Take a menu entry "Find && &Replace" and a page that says "Edit &gt; Find &amp; Replace". Today EntryWords gives "Find  Replace" with two blanks, while PathOf gives "Find &amp; Replace", so the lookup finds nothing. With both sides decoded, each becomes "Find & Replace". Likewise, a shortcut written as Ctrl+&lt; on the page stays "Ctrl+&lt;" today, and after decoding it equals the menu's "Ctrl+<".

I decode the page's text rather than escape the menu's, because the comparison should be between the words a reader sees in both places. The decoding has to come after the path is split: if it came first, the separator " &gt; " would be gone, and a > inside a name could be mistaken for one. &amp; has to be decoded last, so that "&amp;lt;" becomes "&lt;" and not "<". A command named alone with its shortcut does not go through PathOf, so its words need the same decoding where they are compared with the entry.

In EntryWords, a mark now skips itself and keeps the character after it, which leaves "&View" as "View" and turns "&&" into "&". A lone '&' at the end of the label is still dropped. Names without these signs compare exactly as before, and no check gets looser: a misspelled command still fails to match. Cases worth pinning down are a doubled ampersand, a trailing mark and "&amp;lt;". I handle only the three entities for &, < and >, since those are the signs that HTML text normally escapes.

@@ -47,10 +47,14 @@
 // the shortcut after the tab and the "..." of a command that opens a window.
 std::string EntryWords(const std::string& text)
 {
+    const std::string label = text.substr(0, text.find('\t'));
     std::string words;
-    for (char c : text.substr(0, text.find('\t')))
-        if (c != '&')
-            words += c;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // A mark stands before the letter it marks; "&&" is the sign itself.
+        if (label[i] == '&' && ++i == label.size())
+            break;
+        words += label[i];
+    }
     if (words.size() >= 3 && words.compare(words.size() - 3, 3, "...") == 0)
         words.erase(words.size() - 3);
     return words;
@@ -99,6 +103,15 @@
     return std::regex_replace(text, space, " ");
 }
 
+// A page's text with the signs its entities stand for. "&amp;" comes last, so
+// that "&amp;lt;" gives "&lt;" and not "<".
+std::string Unescaped(std::string text)
+{
+    text = std::regex_replace(text, std::regex("&lt;"), "<");
+    text = std::regex_replace(text, std::regex("&gt;"), ">");
+    return std::regex_replace(text, std::regex("&amp;"), "&");
+}
+
 // The words between the tags of a page's bold text: "View &gt; Key Pad" has
 // the path {"View", "Key Pad"}.
 std::vector<std::string> PathOf(const std::string& bold)
@@ -108,7 +121,7 @@
     std::size_t from = 0;
     for (;;) {
         const auto at = bold.find(separator, from);
-        path.push_back(bold.substr(from, at == std::string::npos ? std::string::npos : at - from));
+        path.push_back(Unescaped(bold.substr(from, at == std::string::npos ? std::string::npos : at - from)));
         if (at == std::string::npos)
             return path;
         from = at + separator.size();
@@ -119,7 +132,7 @@
 std::string ShortcutWords(const std::string& kbd)
 {
     static const std::regex tag("</?kbd>");
-    return std::regex_replace(kbd, tag, "");
+    return Unescaped(std::regex_replace(kbd, tag, ""));
 }
 
 std::vector<fs::path> PagesOf(const fs::path& folder)
@@ -166,7 +179,7 @@
                 } else if (!shortcut.empty()) {
                     // A command named alone with its shortcut: some entry has both.
                     for (const vlm::MenuItem* c : commands)
-                        if (EntryWords(c->text) == words && EntryShortcut(c->text) == shortcut)
+                        if (EntryWords(c->text) == Unescaped(words) && EntryShortcut(c->text) == shortcut)
                             entry = c;
                     EXPECT_TRUE(entry) << "no menu command \"" << words << "\" with the shortcut " << shortcut;
                 }
